The driver tests say too little about what is drawn for a clipped face. The pentagon case checks how many triangles come out and which vertex they share, but not the other two vertices, so a fan that repeats one triangle six times still passes. The case drawn from a single clipped triangle pins just one of its vertices. No case has two clipped faces in one mesh. Please have the tests pin the vertices of the triangles drawn for clipped faces, check that drawn vertices lie inside the view volume, and cover a mesh mixing clipped and whole faces.

The drivers promise a precise result for a clipped face. With n vertices P0 to Pn-1, where n is 4 or 5, they draw each triangle that contains the last vertex, pairing the others in ascending order. That is three triangles for four vertices and six for five. The tests should hold the drivers to that list, because a wrong pair can leave a hole in the face while the triangle count stays right.

The pentagon case falls short of this. It asserts six triangles, and then only that `d.p` is (50, 50, 50) for each of them. `q` and `r` are never looked at. The variant without culling checks a count of 3 and nothing else. The quadrilateral case is better, but where `r` is a crossing it compares only `z` with 10.0, so the crossing of (a, b) could have any `x`.

The pentagon's vertices follow from its input. The corners are (100, 60, 50), (0, 0, 50) and (0, -20, 50), and at z = 50 the volume reaches to x = 50 and y = 50. The edge from a to b crosses x = 50 at y = 30, and the edge from a to c crosses it at y = 20. In the clipper's documented order the list is (0, 0, 50), (0, -20, 50), (50, 30, 50), (50, 20, 50) and finally (50, 50, 50). Suppose the driver emitted the first triangle six times. The present checks accept that, since the count is 6 and every `p` is right. With the whole list compared, the second triangle fails, because its `r` is (0, -20, 50) where (50, 30, 50) is expected.

I put the comparison in one helper, `expectFan`, which takes the drawn triangles and the clipped vertices in clipper order and walks the pairs exactly as the contract states them. The alternative is to write out each triangle by hand, as the quadrilateral case does. For six triangles that is long and easy to get wrong, and it hides the rule being tested. The handwritten quadrilateral checks stay, so the rule is also spelled out once without the helper. The helper is meant for four or five vertices only, because a clipped triangle is emitted as it comes, with its last vertex third instead of first.

Crossings are computed with division and normalised plane normals, so I compare them within 1e-9 per coordinate rather than exactly. That tolerance is tiny against the coordinates used here, and the exact checks already present remain as they are. `EXPECT_NEAR` on the three coordinates also reports which one is off, and a scoped trace names the triangle, which a single boolean comparison would not do.

The view volume check belongs in `trace`, since the vertices that reach the fillers in these cases pass through its callback. I write the volume out as plain inequalities, using `nearDistance` and `farDistance`, instead of asking `viewFrustum` for an outcode. The clipper very probably relies on that same frustum code, and a test that shares its arithmetic could share its mistake. Vertices on a boundary plane are legitimate, so the inequalities leave 1e-9 of room.

I deliberately do not assert that a clipped vertex lies inside the face itself. The pentagon shows why: at x = 50 the triangle only spans y from 20 to 30, yet the corner point the test already expects is (50, 50, 50). It is in the plane of the face and on the edge of the volume, but outside the triangle. The existing check fixes that behaviour, and changing it is a separate question for the clipper.

The single-triangle case needs some care about order. Its edge from (30, 60, 50) to (60, 30, 50) enters the volume at (40, 50, 50) and leaves it at (50, 40, 50), and both crossings belong to the same edge. The documentation gives the order of the edges but not the order of two crossings on one edge. I therefore sort the two by `x` before comparing, so the test pins both points without inventing a promise about their order.

The last gap is a mesh with more than one clipped face. `forEachDrawnTriangle` reuses one `ClipResult` for the whole loop, so vertices left over from an earlier face are a real risk that single-face meshes cannot reveal. I use a clipped face, then a whole one, then the first face again with b and c exchanged. That should give 3 + 1 + 3 = 7 triangles, each attributed to its own face. The exchange matters: the second fan is centred on (-10/9, 0, 10) where the first is centred on (10/9, 0, 10), so stale entries show up as wrong positions.

All of this is confined to the tests, and every existing assertion is kept. The inputs are chosen so that the expected values can be worked out by hand from the corners and the volume's planes. The count of drawn triangles is asserted before any indexing, both in the helper and in the mixed mesh, so a short result fails cleanly instead of reading past the end of the vector.

@@ -16,11 +16,21 @@
   const MeshFace* face;
 };
 
+// The view volume written out, independent of viewFrustum, with room for
+// rounding on its planes.
+bool insideView(const Vec3& v) {
+  const double side = v.z + 1e-9;
+  return v.x <= side && v.x >= -side && v.y <= side && v.y >= -side &&
+         v.z >= nearDistance - 1e-9 && v.z <= farDistance + 1e-9;
+}
+
 std::vector<Drawn> trace(Mesh& mesh) {
   std::vector<Drawn> drawn;
   forEachDrawnTriangle(mesh, [&](MeshVertex* p, MeshVertex* q, MeshVertex* r, MeshFace& face) {
-    // Every vertex handed on is projected from its current camera position.
+    // Every vertex handed on lies in the view volume and is projected from its
+    // current camera position.
     for (MeshVertex* v : {p, q, r}) {
+      EXPECT_TRUE(insideView(v->camera));
       MeshVertex copy = *v;
       projectVertex(copy);
       EXPECT_EQ(v->screenX, copy.screenX);
@@ -32,6 +42,28 @@
 }
 
 bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+void expectPoint(const Vec3& got, const Vec3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+  EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
+// Checks that drawn is the fan of four or five clipped vertices, given in
+// clipper order: (last, points[i], points[j]) for every i < j before the last.
+void expectFan(const std::vector<Drawn>& drawn, const std::vector<Vec3>& points) {
+  const std::size_t last = points.size() - 1;
+  ASSERT_EQ(drawn.size(), last * (last - 1) / 2);
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < last; ++i) {
+    for (std::size_t j = i + 1; j < last; ++j, ++k) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << k);
+      expectPoint(drawn[k].p, points[last]);
+      expectPoint(drawn[k].q, points[i]);
+      expectPoint(drawn[k].r, points[j]);
+    }
+  }
+}
 
 // Face 0 is seen clockwise on screen (normal away from the viewer: kept by
 // culling), face 1 is the same triangle wound the other way.
@@ -82,6 +114,7 @@
   EXPECT_TRUE(same(drawn[0].q, b) && same(drawn[0].r, c));  // (P3, P0, P1)
   EXPECT_TRUE(same(drawn[1].q, b) && drawn[1].r.z == 10.0);  // (P3, P0, P2)
   EXPECT_TRUE(same(drawn[2].q, c) && drawn[2].r.z == 10.0);  // (P3, P1, P2)
+  expectFan(drawn, {b, c, Vec3{-ac.x, 0, 10}, ac});
 
   // Pentagon: six triangles (the corner point of planes 0 and 2 comes last).
   Mesh pentagon;
@@ -90,10 +123,13 @@
   drawn = trace(pentagon);
   ASSERT_EQ(drawn.size(), 6u);
   for (const Drawn& d : drawn) EXPECT_TRUE(same(d.p, Vec3{50, 50, 50}));
+  expectFan(drawn, {{0, 0, 50}, {0, -20, 50}, {50, 30, 50}, {50, 20, 50}, {50, 50, 50}});
   // Without culling the normal stays zero: no corner point, a quadrilateral.
   pentagon.cullBackFaces = 0;
   pentagon.faces[0].normal = Vec3{};
-  EXPECT_EQ(trace(pentagon).size(), 3u);
+  drawn = trace(pentagon);
+  EXPECT_EQ(drawn.size(), 3u);
+  expectFan(drawn, {{0, 0, 50}, {0, -20, 50}, {50, 30, 50}, {50, 20, 50}});
 
   // A clipped triangle is drawn as it comes; six vertices are not drawn.
   Mesh corner, hexagon;
@@ -102,8 +138,34 @@
   drawn = trace(corner);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_TRUE(same(drawn[0].r, Vec3{50, 50, 50}));
+  // The other two are the crossings of (a, b), in either order.
+  const bool ascending = drawn[0].p.x < drawn[0].q.x;
+  expectPoint(ascending ? drawn[0].p : drawn[0].q, Vec3{40, 50, 50});
+  expectPoint(ascending ? drawn[0].q : drawn[0].p, Vec3{50, 40, 50});
   test::buildMesh(hexagon, {{0, -100, 50}, {100, 40, 50}, {-100, 40, 50}}, {{0, 1, 2}});
   EXPECT_EQ(trace(hexagon).size(), 0u);
+}
+
+TEST_F(Gfx3dTest, ClippedAndWholeFacesInOneMesh) {
+  // Faces 0 and 2 lose corner a to the near plane and have b and c exchanged;
+  // face 1 between them is whole. Nothing of one fan may show up in the next.
+  Mesh mesh;
+  test::buildMesh(mesh, {{0, 0, 5}, {-10, 0, 50}, {10, 0, 50}, {0, 20, 50}},
+                  {{0, 1, 2}, {1, 2, 3}, {0, 2, 1}});
+  const std::vector<Drawn> drawn = trace(mesh);
+  EXPECT_EQ(mesh.needsClipping, 1);
+  ASSERT_EQ(drawn.size(), 7u);
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    EXPECT_EQ(drawn[k].face, &mesh.faces[k < 3 ? 0 : k == 3 ? 1 : 2]) << "triangle " << k;
+  }
+  const Vec3 left{-10, 0, 50}, right{10, 0, 50};
+  const Vec3 nearLeft{-10.0 / 9, 0, 10}, nearRight{10.0 / 9, 0, 10};
+  expectFan(std::vector<Drawn>(drawn.begin(), drawn.begin() + 3),
+            {left, right, nearLeft, nearRight});
+  EXPECT_TRUE(same(drawn[3].p, left) && same(drawn[3].q, right));
+  EXPECT_TRUE(same(drawn[3].r, mesh.vertices[3].camera));
+  expectFan(std::vector<Drawn>(drawn.begin() + 4, drawn.end()),
+            {right, left, nearRight, nearLeft});
 }
 
 TEST_F(Gfx3dTest, DriversDrawThroughTheirFillers) {
